A failing permission check is not always readable. The table-driven test reports modes in octal, but the check on folders closed at start reports them as decimal numbers, which nobody recognises as permissions. Both should report octal, with the conversion of the examined mode and its explanation kept in one place.

`modeOf()` returns the permission bits as an `int`, so each caller decides how the value appears when a comparison fails. `filesAreTheUsersAlone()` wraps both sides in `QString::number(..., 8)` and carries a comment explaining why. The check after `makeApplicationFoldersPrivate()` compares the bare `int` with `0700`, so it misses that care and prints decimal.

The last test shows the cost. It gives the cache folder read and execute for others, which is mode 0705. If `makeApplicationFoldersPrivate()` left the folder alone, the present comparison would report 453 against 448. With octal text from `modeOf()`, the same failure reads 705 against 700, and the stray bits for others are plain. In the table-driven test, a folder left at 0755 already reads 755 against 700, and it still does.

I could repeat the `QString::number` wrapping in the last test, but that copies the conversion once more and leaves the next caller free to forget it. Having `modeOf()` return the text settles it at the source, and the comment about 755 and 493 belongs there too. I keep the `mode` value in the table-driven test as an `int`, because octal literals are the natural way to write expected modes, and one conversion of the expected side is enough. The last test has a single fixed expectation, so a literal "700" does there.

The failure value needs a new form, since -1 no longer fits the return type. An empty string works: `QString::number` always yields at least one digit, so even mode 0 gives "0", and no expected mode can equal the empty text. A path that cannot be examined therefore still fails its check, although the report shows an empty string where the table-driven test now shows -1. The mask with 0777 stays, so the same bits are compared and both checks are as strict as before. No new test is needed, because the existing comparisons exercise the changed return value directly.

@@ -29,14 +29,15 @@
     return bytes;
 }
 
-// Gives the permission bits alone: a plain file with st_mode 0100600 yields 0600. A path that
-// cannot be examined yields -1, which matches no expected mode.
-int modeOf(const QString &path)
+// Gives the permission bits alone, as octal text so that a failed comparison reads 755 and not
+// 493: a plain file with st_mode 0100600 yields "600". A path that cannot be examined yields an
+// empty text, which matches no expected mode.
+QString modeOf(const QString &path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
-    return int(info.st_mode & 0777);
+        return QString();
+    return QString::number(info.st_mode & 0777, 8);
 }
 
 } // namespace
@@ -101,8 +102,7 @@
         // Fails the row if the redirected home had no effect, instead of judging files that belong
         // to someone else.
         QVERIFY2(path.startsWith(m_home.path()), qPrintable(path));
-        // Compared as octal text so that a failure reads 755 and not 493.
-        QCOMPARE(QString::number(modeOf(path), 8), QString::number(mode, 8));
+        QCOMPARE(modeOf(path), QString::number(mode, 8));
     }
 
     // Folders made before, with the umask's modes, are closed at start.
@@ -115,7 +115,7 @@
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ReadOther | QFileDevice::ExeOther));
         makeApplicationFoldersPrivate();
-        QCOMPARE(modeOf(cache), 0700);
+        QCOMPARE(modeOf(cache), QStringLiteral("700"));
     }
 };
 
